Several rules in the trend control are spelled out twice or three times, and the copies can drift apart. The 1-based channel lookup appears in both channel getters, the "0 or a channel number" range test in the three channel-number setters, the bevel setup twice in the constructor, and the button event forwarding in both the press and release handlers. Comments explaining a rule sit beside just one of its copies. State each of these rules once, with its explanation, so a later correction reaches all its users. Behaviour and the public interface must stay the same.

Four small rules in this control are written out more than once. GetChannel and GetMinMax contain the same bounds test and the same subtraction of 1. SetLeftScaleCh, SetAbsScaleCh and SetFillChannelNo repeat one range test. The constructor builds two bevels with largely the same calls, and mousePressEvent and mouseReleaseEvent unpack a QMouseEvent in the same way. None of this is wrong today, so the aim is purely to have one place per rule.

The comments show why the repetition matters. GetChannel explains that channels count from 1 and that an out-of-range number yields nullptr, while GetMinMax follows the same rule in silence. SetLeftScaleCh warns that 0 is valid and must be handled by code that uses the field, but SetAbsScaleCh and SetFillChannelNo accept 0 without a word. Somebody who reads or corrects just one of the copies can easily miss the others.

I put the shared code into the unnamed namespace that already holds ChannelColors. Private member functions would also work, but they need declarations in the class, and none of these rules needs the class's state beyond what can be passed as an argument. Free functions with internal linkage keep the interface untouched and make the inputs of each rule explicit.

For the lookup, ChannelItem is a template over the element type, because FChannels holds TChSettings pointers and FMinMax holds TMinMax pointers. It takes the array by const reference and returns the stored pointer, so both getters keep their return types and can stay const. GetMinMax(8) passes the test both before and after and reads index 7. GetMinMax(0) and GetMinMax(9) fail it and give nullptr in both versions. The trend printer dereferences the result of GetMinMax(c + 1) directly, so an off-by-one error here would hurt at once, which is a good reason to have the subtraction in a single expression.

The setters need a different test from the getters, because 0 is a legitimate setting but not a channel that can be looked up. I therefore keep two separate functions and do not try to fold them into one with a flag for the lower bound. IsChannelOrZero carries the warning about 0 and GetChannel, now worded for any such field. SetLeftScaleCh(9) is still rejected before GaStore runs, so the field keeps its value and Change is not called. SetLeftScaleCh(2) still stores 2 and calls Change when the field held something else.

SetFillChannelNo looks like the other two setters but is not quite the same. It assigns without GaStore and calls Change whatever happens, even for a rejected number. With 9 as the argument, the present code leaves FFillChannelNo alone and still calls Change. It would be tempting to move the whole store into a shared helper, but then this setter would stop notifying for a rejected or unchanged value. For that reason I share just the predicate and leave the assignment and the unconditional Change where they are.

Both bevels are created without a parent, then parented to the trend, given a spacing, a width of 2 and a bevel line. NewBevel does exactly these steps and takes the two values that differ, spacing and line. The outer bevel gets 10 and blOuter, the inner one 1 and blNone. The remark that parenting hands ownership to Qt moves along, since it applies to both bevels. The style and colour of the inner bevel stay in the constructor, because the outer one sets neither and extra parameters would only blur what is common.

This does change the order of the setters for the inner bevel: the lowered style is now set after the spacing, width and line and no longer before them. Each setter stores a differing value and then notifies the bevel itself, doing nothing when the value is equal, and SetColor(clBlack) still comes last, so the final notification sees the same complete set of properties as before. No handler is assigned to the bevel in these lines, so nobody outside should observe the intermediate states. The outer bevel keeps its order exactly.

The press and release handlers differ in nothing but the event member they call. SendMouseButton takes that handler by const reference, the sender and the event. It returns early when the handler is empty, so an unassigned OnMouseDown or OnMouseUp is still simply skipped. The position is now computed after that check, which has no visible effect because converting a point has no side effects. I leave the move handler alone, since it goes on to call SetCursorLine and its callback has no button to report.

Suppose the left button is released at (12.6, 40.2) with no modifier key and no other button held. Today OnMouseUp receives mbLeft, an empty shift state and the rounded position 13, 40. After the change the same calls to toPoint, MouseButtonOf and ShiftStateOf produce the same arguments, and the sender is still the trend. The comment about buttons() lacking the released button belongs with the shared function, because it explains why the button is passed separately at all.

Nothing else has to follow. The signatures of the getters, setters and event overrides are unchanged, so callers that use GetChannel with a loop index or SetLeftScaleCh with a chosen channel compile and behave as they do now. The header of the class already uses std::array with TrendChannelCount for both members, so the template parameter matches them without a new include.

Existing tests should pass as they stand. If I want to pin the rules down further, the useful cases are the boundaries: channel numbers 0, 1, 8 and 9 for both getters, and 0, 8, -1 and 9 for the three setters. A check that the constructed bevels have spacings 10 and 1, width 2 and the lines blOuter and blNone would guard the arguments of NewBevel. For the mouse, one press and one release with different handlers assigned would show that each override passes its own handler.

@@ -20,6 +20,44 @@
 constexpr TColor ChannelColors[TrendChannelCount] = {
     clLime, clYellow, clRed, clFuchsia, 0x4080FF, clAqua, clBtnFace, clBtnHighlight,
 };
+
+// Channels count from 1: channel 1 is Items[0], and 0 or TrendChannelCount + 1 yields nullptr,
+// which callers must check for.
+template <typename T>
+T* ChannelItem(const std::array<T*, TrendChannelCount>& Items, int Channel)
+{
+    return Channel >= 1 && Channel <= TrendChannelCount ? Items[Channel - 1] : nullptr;
+}
+
+// For settings where 0 is valid besides the channel numbers. GetChannel returns nullptr for 0, so
+// code using such a field must handle that case.
+bool IsChannelOrZero(int Value)
+{
+    return Value >= 0 && Value <= TrendChannelCount;
+}
+
+// Parenting hands ownership to Qt, which deletes the bevel together with its owner.
+TGaSBevel* NewBevel(QObject* Owner, int Spacing, TBevelLine Line)
+{
+    auto* bevel = new TGaSBevel;
+    bevel->setParent(Owner);
+    bevel->SetSpacing(Spacing);
+    bevel->SetWidth(2);
+    bevel->SetBevelLine(Line);
+    return bevel;
+}
+
+// Passes a press or release on to its handler, if one is assigned. On release, Qt's buttons() no
+// longer contains the button just let go, so the handler learns which one it was from the
+// separate button argument.
+void SendMouseButton(const TMouseEvent& Handler, QObject* Sender, const QMouseEvent& Event)
+{
+    if (!Handler)
+        return;
+    const QPoint pos = Event.position().toPoint();
+    Handler(Sender, MouseButtonOf(Event.button()), ShiftStateOf(Event.modifiers(), Event.buttons()),
+            pos.x(), pos.y());
+}
 
 } // namespace
 
@@ -81,18 +119,9 @@
         FMinMax[i] = new TMinMax(this);
     }
     FFont.SetName(QStringLiteral("MS Sans Serif"));
-    FBevelOuter = new TGaSBevel;
-    // Parenting hands ownership to Qt, which deletes the bevel together with the trend.
-    FBevelOuter->setParent(this);
-    FBevelOuter->SetSpacing(10);
-    FBevelOuter->SetWidth(2);
-    FBevelOuter->SetBevelLine(blOuter);
-    FBevelInner = new TGaSBevel;
-    FBevelInner->setParent(this);
+    FBevelOuter = NewBevel(this, 10, blOuter);
+    FBevelInner = NewBevel(this, 1, blNone);
     FBevelInner->SetStyle(TBevelStyle::bsLowered);
-    FBevelInner->SetSpacing(1);
-    FBevelInner->SetWidth(2);
-    FBevelInner->SetBevelLine(blNone);
     FBevelInner->SetColor(clBlack);
     FCaptionFont.SetName(QStringLiteral("Arial"));
     FCaptionFont.SetSize(14);
@@ -134,14 +163,12 @@
 
 TChSettings* TGaTrend::GetChannel(int Channel) const
 {
-    // Channels count from 1: channel 1 is FChannels[0], and 0 or TrendChannelCount + 1 yields
-    // nullptr, which callers must check for.
-    return Channel >= 1 && Channel <= TrendChannelCount ? FChannels[Channel - 1] : nullptr;
+    return ChannelItem(FChannels, Channel);
 }
 
 TMinMax* TGaTrend::GetMinMax(int Channel) const
 {
-    return Channel >= 1 && Channel <= TrendChannelCount ? FMinMax[Channel - 1] : nullptr;
+    return ChannelItem(FMinMax, Channel);
 }
 
 void TGaTrend::ValueChange(QObject*)
@@ -224,21 +251,19 @@
 
 void TGaTrend::SetLeftScaleCh(int Value)
 {
-    // 0 is valid besides the channel numbers, and GetChannel returns nullptr for it, so code using
-    // this field must handle that case.
-    if (Value >= 0 && Value <= TrendChannelCount && GaStore(FLeftScaleCh, Value))
+    if (IsChannelOrZero(Value) && GaStore(FLeftScaleCh, Value))
         Change();
 }
 
 void TGaTrend::SetAbsScaleCh(int Value)
 {
-    if (Value >= 0 && Value <= TrendChannelCount && GaStore(FAbsScaleCh, Value))
+    if (IsChannelOrZero(Value) && GaStore(FAbsScaleCh, Value))
         Change();
 }
 
 void TGaTrend::SetFillChannelNo(int Value)
 {
-    if (Value >= 0 && Value <= TrendChannelCount)
+    if (IsChannelOrZero(Value))
         FFillChannelNo = Value;
     Change();
 }
@@ -266,18 +291,10 @@
 
 void TGaTrend::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    if (OnMouseDown)
-        OnMouseDown(this, MouseButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()),
-                    pos.x(), pos.y());
+    SendMouseButton(OnMouseDown, this, *event);
 }
 
 void TGaTrend::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    // On release, Qt's buttons() no longer contains the button just let go, so the handler learns
-    // which one it was from the separate button argument.
-    if (OnMouseUp)
-        OnMouseUp(this, MouseButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()),
-                  pos.x(), pos.y());
-}
+    SendMouseButton(OnMouseUp, this, *event);
+}
